The Viterbi decoder gives wrong path metrics when a generator in the code profile does not tap the newest input bit. The first step assumes that input 1 from state 0 sends both code bits as 1, whatever the profile says. An error-free frame of such a code then reports a non-zero final metric, and a noisy frame can decode to the wrong bits. The decoder should handle these codes correctly from the first step on, so that a new profile is free in its choice of taps. Results for the existing payload lengths must stay the same.

The decoder takes its code from `codec.profile`, and `buildTrellis` turns the generator taps into `trellisOutput`, one branch symbol per state and input bit. Nearly everything in `runViterbi` follows from that table. The exception is the first step, where `previous[0]` is set from `branch[0]` and `previous[m / 2]` from `branch[3]`. The comment beside the second assignment states the assumption: input 1 from state 0 sends symbol 3.

That assumption is a property of the taps and not of the trellis shape. From state 0 all state bits are zero, so with input 1 each output bit equals entry 0 of its generator. The symbol is 3 only when both generators have a 1 there. If the first generator has a 0 in entry 0, the symbol is 1. If the second one does, it is 2, and if both do, it is 0. Input 0 from state 0 always gives symbol 0, so that half of the start is correct for any code.

All the generators in `kPayloadLayouts` start with a 1, so the supported payload lengths never meet the problem. It is still a trap for whoever adds a row or experiments with a profile. Nothing rejects a generator with a leading 0, and the later steps handle it correctly because they read their symbols from the table. The decoder would therefore mostly work, but with a biased decision on the first input bit, which is harder to notice than an outright failure.

A small code shows the effect. I take constraint length 3 with four states, first generator taps 0, 1, 1 and second generator taps 1, 1, 1, and a block of three steps. The input 1, 0, 0 encodes to the bit pairs 01, 11, 11. With those values as soft input, the distances at step 0 are 1 for symbol 0, 0 for symbol 1 and 1 for symbol 3. The present code starts state 2 at 1, although the pair that was sent matches its branch exactly. The two following branches cost nothing, so the bits come out as 1, 0, 0 but the final metric is 1. With the symbol read from the table, state 2 starts at 0 and the final metric is 0.

With noise the bits go wrong as well. I keep the same input and flip the second code bit of the last two pairs, so the soft values are 0, 1, 1, 0, 1, 0. The true path has metric 0 + 1 + 1 = 2, and the all-zero path has 1 + 1 + 1 = 3, so the correct answer is 1, 0, 0. The present start charges the true path 1 at step 0, and both paths reach state 0 with metric 3. The comparison `c1 < c0` is strict, so the even predecessor wins the tie and the decoder returns 0, 0, 0. With the right start symbol the metrics are 2 against 3, and the decoder returns 1, 0, 0.

The final metric matters on its own, because `ViterbiOutcome` exposes it as the path metric of state 0 at the last step. The demodulator probably uses it to judge how well the frame fits the measurements, though I would still have to check that. A metric that is off because of a wrong assumption about the code would mislead any such test, even when the bits are right.

The smallest repair would be to replace the literal 3 by `trellisOutput(0, 1)`. I prefer to go one step further and gather all the symbols the decoder needs in one place. `runViterbi` already converts table entries to integers for the two predecessors of every state, and the start needs the same conversion for the two branches out of state 0. A small `BranchSymbols` struct filled by `readBranchSymbols` holds both, so no knowledge of the taps remains in the decoding steps themselves.

I also considered rejecting profiles whose generators lack the first tap. That would be honest, but it would turn away codes that the rest of the trellis already supports. Another route is to run step 0 through the general add-compare-select loop, starting from a zero metric in state 0 and a large one elsewhere. It is elegant, but the unreachable states would then gain a branch metric at step 0 instead of holding exactly 2^30. For extremely large soft values that could change a result, and I want no side effects of that kind.

So the start keeps its shape. `startMetrics` fills the vector with 2^30, now named `kUnreachable`, and then sets the entries for state 0 and state `m / 2`. Those two destination states do not depend on the taps, because the input bit always becomes the top bit of the next state. Only the symbols that select the branch metrics change their source.

The predecessor symbols keep their values. The even predecessor of state `s` is `(2 * s) % m` and the odd one follows it, as now. The input bit was taken as `s >> topShift`; in the helper it is 1 when `s` is at least `m / 2`, which is the same top bit because `m` is a power of two. The loop then reads `symbols.even[s]` and `symbols.odd[s]` where it read `symbol0[s]` and `symbol1[s]`, and its tie rule is untouched.

For a profile with both first taps set, `trellisOutput(0, 0)` is 0 and `trellisOutput(0, 1)` is 3, so the start metrics come from the same two `branch` entries as today. The additions in the loop also happen in the same order on the same values. The decoded bits and the final metric of the existing payload lengths are therefore identical, not merely close.

One case deserves a thought: both generators may have a 0 in entry 0. Then states 0 and `m / 2` start with equal metrics, because the first pair of code bits says nothing about the first input bit. That is the correct description of such a code, and the decision falls at later steps, where the bit has moved into the tapped part of the register. Erasures need nothing special either, since a NaN has distance 0 to either expected bit and simply removes the difference between the start symbols.

A test should pin the four-state code above with both soft vectors, checking the bits and the final metric: 0 for the error-free frame, and 1, 0, 0 with metric 2 for the noisy one. It is worth adding the mirrored case, where only the second generator lacks the first tap, since that exercises symbol 2. For the existing profiles, an encoded frame should still decode to itself with final metric 0. I also want the comments to say that the tap on the input bit is optional, so that the next person who adds a profile knows the decoder allows it.

@@ -8,6 +8,10 @@
 // a state is that state's top bit. The decoder reads the decoded bits off the
 // states of the traced path instead of a table of input bits for every pair
 // of states; the two agree for every input (see below).
+//
+// The code is whatever the generator taps of the profile say: every branch
+// symbol, those of the two branches out of the start state included, comes
+// from codec.trellisOutput, so a generator need not tap the newest input bit.
 #include "rx/viterbi.h"
 
 #include <cmath>
@@ -20,6 +24,43 @@
 // Marker of the table of input bits for state pairs no branch connects; the
 // traced path can only meet it at its first step, from state 0.
 constexpr float kUnconnected = 1073741823.0f;  // 0x3FFFFFFF
+
+// Path metric after step 0 of the states that step does not reach.
+constexpr float kUnreachable = 1073741824.0f;  // 2^30
+
+// The branch symbols (2 x0 + x1) in the order the decoder meets them.
+struct BranchSymbols {
+  int32_t start0 = 0;         // input 0 from state 0, into state 0
+  int32_t start1 = 0;         // input 1 from state 0, into state stateCount / 2
+  std::vector<int32_t> even;  // into s from 2 s mod stateCount (oldest bit 0)
+  std::vector<int32_t> odd;   // into s from the state after that one (oldest bit 1)
+};
+
+// Reads them from a filled codec.trellisOutput (stateCount x 2).
+BranchSymbols readBranchSymbols(const SampleMatrix& output) {
+  const int32_t m = static_cast<int32_t>(output.rows());
+  BranchSymbols symbols;
+  symbols.start0 = static_cast<int32_t>(output(0, 0));
+  symbols.start1 = static_cast<int32_t>(output(0, 1));
+  symbols.even.resize(m);
+  symbols.odd.resize(m);
+  for (int32_t s = 0; s < m; ++s) {
+    const int32_t p0 = (2 * s) % m;
+    const int input = s >= m / 2 ? 1 : 0;  // the top bit of s
+    symbols.even[s] = static_cast<int32_t>(output(p0, input));
+    symbols.odd[s] = static_cast<int32_t>(output(p0 + 1, input));
+  }
+  return symbols;
+}
+
+// Path metrics of the m states after step 0, which leaves state 0; bm: the
+// four branch metrics of that step.
+std::vector<float> startMetrics(const BranchSymbols& symbols, const float* bm, int32_t m) {
+  std::vector<float> metrics(m, kUnreachable);
+  metrics[0] = bm[symbols.start0];
+  metrics[m / 2] = bm[symbols.start1];
+  return metrics;
+}
 
 // L1 distance of a soft value from an expected bit; 0 on equality and for
 // NaN (an unordered comparison counts as equal): an erasure.
@@ -43,6 +84,7 @@
   for (int s = 0; s < m; ++s) {
     for (int b = 0; b < 2; ++b) {
       // Register: the input bit, then the constraintLength - 1 state bits from the newest.
+      // A generator may leave out any of them, the input bit (tap entry 0) too.
       int reg[12] = {b};
       for (int l = 1; l < k; ++l) reg[l] = (s >> (k - 1 - l)) & 1;
       int x0 = 0;
@@ -85,28 +127,18 @@
                             bitDistance(y1, static_cast<float>(sym & 1));
     }
   }
-  // Predecessors p0 = 2 s mod stateCount (oldest bit 0) and p0 + 1, with the symbols
-  // of their branches into s.
-  std::vector<int32_t> symbol0(m), symbol1(m);
-  for (int32_t s = 0; s < m; ++s) {
-    const int32_t p0 = (2 * s) % m;
-    const int top = s >> topShift;
-    symbol0[s] = static_cast<int32_t>(codec.trellisOutput(p0, top));
-    symbol1[s] = static_cast<int32_t>(codec.trellisOutput(p0 + 1, top));
-  }
+  const BranchSymbols symbols = readBranchSymbols(codec.trellisOutput);
 
-  std::vector<float> previous(m, 1073741824.0f);  // 2^30: not reachable at step 0
+  std::vector<float> previous = startMetrics(symbols, branch.data(), m);
   std::vector<float> current(m);
-  previous[0] = branch[0];      // input 0 from state 0: symbol 0
-  previous[m / 2] = branch[3];  // input 1 from state 0: symbol 3
   std::vector<int32_t> survivors(static_cast<size_t>(m) * steps, 0);  // [t][s]
   for (int32_t t = 1; t < steps; ++t) {
     const float* bm = branch.data() + 4 * t;
     int32_t* survivor = survivors.data() + static_cast<size_t>(t) * m;
     for (int32_t s = 0; s < m; ++s) {
       const int32_t p0 = (2 * s) & (m - 1);  // stateCount is a power of two
-      const float c0 = previous[p0] + bm[symbol0[s]];
-      const float c1 = previous[p0 + 1] + bm[symbol1[s]];
+      const float c0 = previous[p0] + bm[symbols.even[s]];
+      const float c1 = previous[p0 + 1] + bm[symbols.odd[s]];
       const bool odd = c1 < c0;  // strictly: the even predecessor wins ties
       current[s] = odd ? c1 : c0;
       survivor[s] = p0 + (odd ? 1 : 0);
